Printing a sum of money in words from a report means calling NUMTORUS with all nine arguments, with the six unit name forms typed in a fixed, non-obvious order. An argument of the wrong type makes the function fall back to its defaults without any warning, which is dangerous on a payment document. Report authors need a function MONEYTORUS that takes the amount and, optionally, a currency code: RUB by default, or USD, EUR, CNY or BYN, in either letter case. An amount that is not a number, or an unknown code, must print an error message. NUMTORUS and USERFIO stay as they are.

The report language has one way to write a number in words, and that is NUMTORUS. Its registered description shows the price of using it for money: fVal, sIntName0, bRod, sFracName0, iFracAcc, and then sIntName1, sIntName2, sFracName1 and sFracName2. A correctly declined sum needs all nine, because the count comment at the top of the file allows 1, 2, 3, 4, 5 or 9 arguments and nothing between 5 and 9.

The order is the awkward part. NumToRus expects its unit forms as many, one, few, and the report function splits those triples, so the "many" form sits in the second or fourth position and the other two come after the fraction accuracy. An author who swaps two of them gets a grammatically wrong document and no message, since every one of those positions is simply a string. Each layout that prints a sum has to repeat the same six words.

The second problem is the type rule. The same top comment says that when any argument has the wrong type, all of them are dropped and the defaults apply. For a general number speller that is a documented choice, and existing layouts may rest on it, so I leave it alone. For money it is the wrong outcome, because the document then carries a well-formed text that does not belong to the amount in the field.

So I add MONEYTORUS as a function of its own, instead of changing NUMTORUS. Giving NUMTORUS a currency code in its second position would be ambiguous, because that position already holds a free-form unit name and "USD" is a legal one today. Making its type check strict would change what present reports print. A new name has neither problem.

The words live in a small table, kCurrencies, with one row per currency and separately named fields for the many, one and few forms of the main unit and of the fraction unit. Named fields matter here because the order is exactly what people get wrong. The table holds RUB, USD, EUR, CNY and BYN, and all five main units are masculine, so the gender argument is a constant true and needs no column. A feminine currency would need that column, and it can be introduced together with the first such row.

MoneyToRusFunction does not call NumToRus directly. It builds the nine-argument list and hands it to NumToRusFunction. That way the cap of 255 characters, which kMaxResult applies to any text these functions return, holds without a second copy of the code. The same goes for numbers too large to spell: NumToRus raises std::range_error for an integer part of more than 21 digits, and NumToRusFunction is already the place that deals with it. The types in the list I build are right by construction, because the amount has been checked as a number and the rest are my own strings, a boolean and an integer. The silent fallback to defaults therefore cannot be triggered from here.

Take MONEYTORUS(1250.5). Today the program registers no such name, so the author has to write the full nine-argument call. With the new function, the delegated list is 1250.5, "рублей", true, "копеек", 2, "рубль", "рубля", "копейка", "копейки". MONEYTORUS(3, "usd") finds the USD row, because the code is compared without regard to case, and passes "долларов США", "доллар США" and "доллара США" with the matching forms of "цент".

Now take the string "1250" as the amount. NUMTORUS("1250") drops the argument and spells its default, whereas MONEYTORUS("1250") gives the error value "Сумма должна быть числом". A null field takes the same path, since isNumber() is true only for Integer and Float. I prefer that to an empty text, because a payment form with no sum should be noticed. MONEYTORUS(5, "XYZ") gives "Неизвестный код валюты: XYZ", and a numeric code such as 840 is refused in the same way, because its text matches no row.

Two further cases need a decision. With no arguments or more than two, the function answers with FunctionRegistry::wrongArgumentCount(), just as USERFIO does when it is given any argument. If an argument is already an error value, it is returned unchanged before the other checks. Evaluation in this language carries faults as values that print as text, and the message of the first fault tells the author more than a complaint that the sum is not a number.

The function is registered with the argument signature "7N", the same one NUMTORUS has. NUMTORUS already works with a varying number of arguments under it, so an optional second argument should be accepted as well. The function can stay static, because nothing outside needs to call it except through the registry. Two comments also have to follow: the one at the top, which describes the functions, and the one in ReportFunctions, which speaks of "the two functions" being added.

Tests should go through Expression::compile with ReportFunctions(), as the report tests do. They should pin that MONEYTORUS(x) equals the nine-argument NUMTORUS call for amounts ending in 1, 2 and 5, that "usd" and "USD" agree, and that the two error messages appear with type Error. An amount of 1e30 should give whatever NUMTORUS gives for it. Fractions such as 10.35, which a double cannot hold exactly, still have to be checked, because the two digits shown are decided inside NumToRus, but the result will be the same as a NUMTORUS call with accuracy 2.

@@ -1,6 +1,9 @@
 // NUMTORUS takes 1, 2, 3, 4, 5 or 9 arguments; when any of them has the wrong type
 // all of them are dropped and the defaults apply. USERFIO never fails: "????"
 // stands for a full name that cannot be had.
+// MONEYTORUS spells an amount with the unit names of its currency. Unlike NUMTORUS it never
+// falls back to defaults for a bad argument: an amount that is not a number and an unknown
+// currency code are errors.
 #include "execution/unAddQRFnc.h"
 
 #include "database/dmdVorn.h"
@@ -17,6 +20,24 @@
 // 300-character spelled number comes back as its first 255 characters.
 constexpr int kMaxResult = 255;
 
+// A currency MONEYTORUS knows, with the declined names of its main and fraction units. All the
+// main units are masculine.
+struct Currency
+{
+    const char *code;
+    const char *intMany, *intOne, *intFew;
+    const char *fracMany, *fracOne, *fracFew;
+};
+
+// The first entry is the currency of an amount given without a code.
+const Currency kCurrencies[] = {
+    {"RUB", "рублей", "рубль", "рубля", "копеек", "копейка", "копейки"},
+    {"USD", "долларов США", "доллар США", "доллара США", "центов", "цент", "цента"},
+    {"EUR", "евро", "евро", "евро", "центов", "цент", "цента"},
+    {"CNY", "юаней", "юань", "юаня", "фэней", "фэнь", "фэня"},
+    {"BYN", "белорусских рублей", "белорусский рубль", "белорусских рубля", "копеек", "копейка", "копейки"},
+};
+
 // Checks each argument by its position: 0 must be Integer or Float, 2 Boolean, 4 Integer, and
 // every other position (1, 3, 5 to 8) String; a single mismatch makes the whole list fail.
 bool argumentsTyped(const QList<ReportValue> &a)
@@ -31,6 +52,16 @@
         }
     }
     return true;
+}
+
+// The currency with this code in either letter case; null when there is none.
+const Currency *findCurrency(const QString &code)
+{
+    for (const Currency &c : kCurrencies) {
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +97,27 @@
     }
 }
 
+// Takes the amount and optionally the code of its currency. The spelling itself, with its length
+// cap and range check, is left to NUMTORUS, called with all nine arguments.
+static ReportValue MoneyToRusFunction(const QList<ReportValue> &a)
+{
+    if (a.isEmpty() || a.size() > 2)
+        return ReportValue::error(FunctionRegistry::wrongArgumentCount());
+    // An argument that is already an error is passed on, so that its own message is printed.
+    for (const ReportValue &v : a) {
+        if (v.isError())
+            return v;
+    }
+    if (!a[0].isNumber())
+        return ReportValue::error(QStringLiteral("Сумма должна быть числом"));
+    const Currency *c = a.size() == 2 ? findCurrency(a[1].toString()) : &kCurrencies[0];
+    if (!c)
+        return ReportValue::error(QStringLiteral("Неизвестный код валюты: %1").arg(a[1].toString()));
+    const auto text = [](const char *s) { return ReportValue(QString::fromUtf8(s)); };
+    return NumToRusFunction({a[0], text(c->intMany), ReportValue(true), text(c->fracMany), ReportValue(2),
+                             text(c->intOne), text(c->intFew), text(c->fracOne), text(c->fracFew)});
+}
+
 ReportValue UserFioFunction(const QList<ReportValue> &a)
 {
     if (!a.isEmpty())
@@ -84,14 +136,18 @@
           QStringLiteral("NUMTORUS(<X>)| Пропись числа NumToRus(fVal[,sIntName0[,bRod,[sFracName0[,iFracAcc  "
                          "[,sIntName1, sIntName2, sFracName1, sFracName2]]]]]"),
           QStringLiteral("7N"), NumToRusFunction);
+    r.add(QStringLiteral("MONEYTORUS"),
+          QStringLiteral("MONEYTORUS(<X>)| Пропись денежной суммы MONEYTORUS(fVal[,sCurrency]), "
+                         "sCurrency: RUB (по умолчанию), USD, EUR, CNY, BYN"),
+          QStringLiteral("7N"), MoneyToRusFunction);
     r.add(QStringLiteral("USERFIO"), QStringLiteral("USERFIO| Фамилия, имя , отчество пользователя"), QStringLiteral("7"),
           UserFioFunction);
 }
 
 const FunctionRegistry &ReportFunctions()
 {
-    // Built once, on the first call, as a copy of the standard registry with the two functions
-    // added; every later call returns that same object.
+    // Built once, on the first call, as a copy of the standard registry with the program's
+    // functions added; every later call returns that same object.
     static const FunctionRegistry r = [] {
         FunctionRegistry f = FunctionRegistry::standard();
         RegisterReportFunctions(f);
